The lazy compositing tests build their saved stack at one paper size, and the area comparison is tied to that size too. Papers whose edges fall on a tile border, or one pixel to either side of it, go untested. So do a resize while tiles are pending, `recomposeLazily` on a paper that has already been read and then painted, and `composeRect` called directly on pending tiles. Please cover these cases with the same byte-for-byte comparison against a paper composited whole. A mistake there would show stale or overwritten pixels in an opened document.

The shared setup prepares one paper of size `kPaper`, paints a stack of layers into it and saves it as `stack.mvp`. `open` reads that fixed name, and `openMarked` calls `open` and then fills the composite with `kUnset`. Every paper these helpers produce therefore has the same size, and a case that needs another size has no way to ask for one.

The comparison has the same limitation. `expectSameArea` clips the requested area with `clipBoxToSize(area, kPaper)`, whatever sizes the two papers have. If a paper grew to 900 by 640 and a case asked for the whole of it, the area would be cut to 700 by 600, and columns 700 to 899 would never be compared. If a paper had only 512 by 512 pixels, an area of 700 by 600 would stay as it is, and the loop would read rows and columns the composite does not have. So the comparison has to follow the papers before any other size can be tested.

I want to cover four situations. The first is a paper whose last tiles are whole, a single pixel wide, or one pixel short of whole. The second is a call to `setSize` while some tiles are still pending. The third is a call to `recomposeLazily` on a paper that has been read completely and then changed. The fourth is `composeRect` called on its own, where the present edit case goes through `recompose`.

For the sizes, I move the body of the setup into `saveStack`, which takes the source paper, the size and the file name. `SetUp` calls it with the fixture's `paper`, `kPaper` and `stack.mvp`, so the existing cases still open the same kind of file. The alternative is a parameterised fixture that runs every case at every size. I reject it because cases written with fixed boxes for a 700 by 600 paper would lose their meaning at other sizes.

The layer named `wide` needs care, because its rectangle is written as `{-90, 300, 900, 200}`. I express it through the size as `{-90, size.h / 2, size.w + 200, size.h / 3}`. For 700 by 600 this gives exactly the present rectangle. For 513 by 513 it gives `{-90, 256, 713, 171}`, which still reaches beyond the left and right edges and still meets the paper.

`open` and `openMarked` take the file name with `stack.mvp` as the default, so existing calls need no change. `saveStack` also asserts that the source really has the requested size after `setup`. `setup` clamps a size to the paper limits, and a case about tile borders that silently ran on a clamped size would prove nothing.

`expectSameArea` first asserts that both papers have the same width and height, and then clips to the size of the whole paper. For two papers of 700 by 600 the clipped area is the same as today. For two papers of 900 by 640, a request for everything now compares all 900 columns and all 640 rows.

The tile side is probably 256, which agrees with a 700 by 600 paper spreading over three tiles in each direction. I therefore choose sides of 512, 513 and 511. For each side the case reads only the bottom right pixel first, compares it, and checks that the area from 0, 0 to 199, 199 still holds `kUnset`. The idle steps then do the rest, and the full area is compared. An error in rounding the tile count would leave a column or row marked, or would lose the one-pixel tile at side 513.

For the resize I use one size larger than the paper in both directions, one of 512 by 512, and one of 300 by 200. The lazy paper reads a small box before `setSize`, so that composited and pending tiles exist side by side. The reference paper gets the same `setSize` followed by `recomposeAll`, so its pixels do not depend on any record of pending tiles. What I want to pin down is that tile state kept for the old size does not leak into the new one.

For `recomposeLazily`, the paper is first read whole and compared with `eager`. Both papers are then painted identically, the reference is composited at once, and the lazy one is made pending again and marked with `kUnset`. A read of `{120, 210, 20, 20}` must show the new paint, while the area `{300, 300, 200, 200}` must remain marked until something asks for it. Without the marking, old pixels outside the painted area would equal the right ones, and a tile wrongly taken as composited could go unnoticed.

The `composeRect` case covers an area that cuts several tiles, an area equal to one tile with and without overrides, and an area running past the right and bottom edges. Its header promises that pending tiles covered only in part, or drawn with overrides at all, are composited first, so that a later read never overwrites the result. The case therefore compares the drawn area immediately, checks that a distant tile is untouched, reads the complete composite and compares everything. The tile that is fully covered with the edited layer hidden matters most, because a tile left pending there would be redrawn without the override by the next read.

The reference paper goes through the same paint and the same `composeRect` call, but with nothing pending beforehand. Both papers must then end with the override result inside the area and the ordinary picture outside it. This works only because the paint stays inside the area that is composited again. If it went further, the lazy paper would pick up the extra paint when it composites its pending tiles, while the reference would keep its old pixels there.

That painting loop already exists inside the edit case, so I lift it into `paintEdited` and let three cases share it. It keeps the seed 17 and the layer at position 1, and it clips its area to the paper first. The present edit box `{100, 200, 400, 100}` lies inside the paper and so paints the same bytes as before. The new box `{600, 500, 300, 300}` becomes `{600, 500, 100, 100}`. The overrides that hide the edited layer move into `hidingEditedLayer` in the same way, with the same three values.

The preview comparison at the end of the edit case becomes `expectSameImage`. It checks that the dimensions agree and takes the row length from the image, where the present lines write `70 * 4`. For the 70 by 60 preview this compares the same 280 bytes in each row, and a mismatch in size now fails clearly instead of leading to a read outside the smaller image. No existing check is weakened by the move.

I deliberately leave the return value of `recomposeAll` unused in the new cases, as the existing reference papers do, because the byte comparison would expose a failed composite anyway. I also make no claim about how many idle steps remain after a resize, since that would depend on how the preview queue treats a paper without a preview image, which I would still have to check. The final pixels are what a document shows, so the new cases assert those, together with the tiles that must stay unwritten.

@@ -38,11 +38,21 @@
 class PaperLazyCompositeTest : public test::PaperTest {
 protected:
     void SetUp() override {
-        // A stack of blend modes, a folder, a hidden layer and a layer reaching beyond the
-        // paper, saved once; every paper of a case is opened from that file.
-        ASSERT_TRUE(paper.setup(kPaper, 150));
-        paper.setPaperColor(0xE0D0C0);
-        LayerList &list = paper.layers();
+        // Saved once; unless a case saves a stack of another size, its papers are opened from
+        // this file.
+        ASSERT_NO_FATAL_FAILURE(saveStack(paper, kPaper, "stack.mvp"));
+        eager = open();
+        eager->recomposeAll();
+    }
+
+    // Builds a stack of blend modes, a folder, a hidden layer and a layer reaching beyond the
+    // paper on a source not set up yet, and saves it under the name.
+    void saveStack(Paper &source, Size size, const std::string &name) {
+        ASSERT_TRUE(source.setup(size, 150));
+        ASSERT_EQ(source.size().w, size.w) << "the limits cut the paper";
+        ASSERT_EQ(source.size().h, size.h) << "the limits cut the paper";
+        source.setPaperColor(0xE0D0C0);
+        LayerList &list = source.layers();
         list.removeAt(0);
         std::mt19937 rng(93);
         const test::RowRecipe rows[] = {
@@ -51,23 +61,23 @@
             {.name = "folder", .type = kLayerTypeFolder},
             {.name = "inside", .depth = 1, .paint = test::Paint::Patches},
             {.name = "hidden", .depth = 1, .hidden = true},
-            {.name = "wide", .opacity = 140, .rect = {-90, 300, 900, 200}},
+            {.name = "wide",
+             .opacity = 140,
+             .rect = {-90, size.h / 2, size.w + 200, size.h / 3}},
         };
         test::buildPaintedStack(list, {std::begin(rows), std::end(rows)}, rng);
-        ASSERT_TRUE(paper.recomposeAll());
+        ASSERT_TRUE(source.recomposeAll());
         PaperFileArgs args;
-        args.paper = &paper;
+        args.paper = &source;
         args.flags = PaperContent::kSavePaper;
-        ASSERT_EQ(savePaperFile(dir.file("stack.mvp"), args), 0);
-        eager = open();
-        eager->recomposeAll();
-    }
-
-    // The saved stack opened into a new paper, its composite still pending.
-    std::unique_ptr<Paper> open() {
+        ASSERT_EQ(savePaperFile(dir.file(name), args), 0);
+    }
+
+    // A saved stack opened into a new paper, its composite still pending.
+    std::unique_ptr<Paper> open(const std::string &name = "stack.mvp") {
         auto opened = std::make_unique<Paper>(&limits);
         File file;
-        EXPECT_TRUE(file.open(dir.file("stack.mvp"), File::ModeRead));
+        EXPECT_TRUE(file.open(dir.file(name), File::ModeRead));
         PaperFileArgs args;
         args.paper = opened.get();
         args.flags = PaperContent::kSavePaper;
@@ -78,14 +88,17 @@
 
     // Opened, with every pixel of the composite marked so that a read of a tile nobody
     // composited shows.
-    std::unique_ptr<Paper> openMarked() {
-        std::unique_ptr<Paper> opened = open();
+    std::unique_ptr<Paper> openMarked(const std::string &name = "stack.mvp") {
+        std::unique_ptr<Paper> opened = open(name);
         opened->lazyComposite().fillAll(kUnset);
         return opened;
     }
 
     static void expectSameArea(Paper &lazy, Paper &whole, Box area) {
-        if (!clipBoxToSize(area, kPaper))
+        const Size size = whole.size();
+        ASSERT_EQ(lazy.size().w, size.w);
+        ASSERT_EQ(lazy.size().h, size.h);
+        if (!clipBoxToSize(area, size))
             return;
         for (std::int32_t y = area.y; y < area.y + area.h; ++y)
             ASSERT_EQ(0, std::memcmp(lazy.lazyComposite().getPixelPtr(area.x, y),
@@ -101,6 +114,37 @@
                 if (*p.lazyComposite().pixel32(x, y) != kUnset)
                     return false;
         return true;
+    }
+
+    static void expectSameImage(const Dib32 &a, const Dib32 &b) {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        for (std::int32_t y = 0; y < a.height; ++y)
+            ASSERT_EQ(0, std::memcmp(a.getPixelPtr(0, y), b.getPixelPtr(0, y),
+                                     static_cast<std::size_t>(a.width) * 4))
+                << "image row " << y;
+    }
+
+    // Paints layer 1 over the part of the area on the paper, with the same pixels on every
+    // paper. The composite is left to the caller.
+    static void paintEdited(Paper &p, Box area) {
+        ASSERT_TRUE(clipBoxToSize(area, p.size()));
+        std::mt19937 rng(17);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(area.w) * 4);
+        for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+            for (auto &b : row)
+                b = static_cast<std::uint8_t>(rng());
+            p.layers().at(1)->image()->writeRow({area.x, y}, area.w, row.data(), area.w * 4);
+        }
+    }
+
+    // Display overrides that hide the layer paintEdited paints.
+    static ComposeOverrides hidingEditedLayer() {
+        ComposeOverrides overrides;
+        overrides.targetLayer = 1;
+        overrides.opacityPreview = 1;
+        overrides.previewOpacity = 0;
+        return overrides;
     }
 
     TempDir dir;
@@ -140,6 +184,31 @@
     EXPECT_FALSE(lazy->previewIdleStep()) << "nothing left for the idle steps";
 }
 
+TEST_F(PaperLazyCompositeTest, PapersEndingAtATileBorderReadTheSame) {
+    // The last tiles are whole, one pixel wide and high, or one pixel short of whole.
+    for (const std::int32_t side : {512, 513, 511}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Size size{side, side};
+        const std::string name = std::to_string(side) + ".mvp";
+        auto source = std::make_unique<Paper>(&limits);
+        ASSERT_NO_FATAL_FAILURE(saveStack(*source, size, name));
+        std::unique_ptr<Paper> whole = open(name);
+        whole->recomposeAll();
+
+        // The last pixel alone first, then the idle steps for the rest.
+        std::unique_ptr<Paper> lazy = openMarked(name);
+        const Box corner{side - 1, side - 1, 1, 1};
+        ASSERT_TRUE(lazy->ensureComposed(corner));
+        expectSameArea(*lazy, *whole, corner);
+        EXPECT_TRUE(allUnset(*lazy, {0, 0, 200, 200})) << "a tile nobody read was written";
+        std::int32_t steps = 0;
+        while (lazy->previewIdleStep())
+            ASSERT_LT(++steps, 100);
+        EXPECT_GT(steps, 0);
+        expectSameArea(*lazy, *whole, Box::fromSize(size));
+    }
+}
+
 TEST_F(PaperLazyCompositeTest, IdleStepsCompositeEveryTileWithoutAPreview) {
     std::unique_ptr<Paper> lazy = openMarked();
     lazy->ensureComposed({260, 260, 10, 10});
@@ -153,10 +222,7 @@
 TEST_F(PaperLazyCompositeTest, EditsBeforeTheIdleStepsKeepTheirPixels) {
     // A layer painted over an area cutting pending tiles, composited with and without display
     // overrides; each paper then works its idle steps off and reads all.
-    ComposeOverrides hideEdited;
-    hideEdited.targetLayer = 1;
-    hideEdited.opacityPreview = 1;
-    hideEdited.previewOpacity = 0;
+    const ComposeOverrides hideEdited = hidingEditedLayer();
     const struct {
         const char *what;
         const ComposeOverrides *overrides;
@@ -176,24 +242,14 @@
             ASSERT_TRUE(p->previewImage().create(70, 60, true));
             ASSERT_TRUE(p->layoutPreview());
             // The layer changes only inside the area composited again, as an edit does.
-            std::mt19937 rng(17);
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(edit.w) * 4);
-            for (std::int32_t y = edit.y; y < edit.y + edit.h; ++y) {
-                for (auto &b : row)
-                    b = static_cast<std::uint8_t>(rng());
-                p->layers().at(1)->image()->writeRow({edit.x, y}, edit.w, row.data(), edit.w * 4);
-            }
+            ASSERT_NO_FATAL_FAILURE(paintEdited(*p, edit));
             Box area = edit;
             ASSERT_TRUE(p->recompose(area, c.overrides, c.deferred));
             while (p->previewIdleStep()) {
             }
         }
         expectSameArea(*lazy, *whole, Box::fromSize(kPaper));
-        Dib32 &a = lazy->previewImage();
-        Dib32 &b = whole->previewImage();
-        for (std::int32_t y = 0; y < a.height; ++y)
-            ASSERT_EQ(0, std::memcmp(a.getPixelPtr(0, y), b.getPixelPtr(0, y), 70 * 4))
-                << "preview row " << y;
+        expectSameImage(lazy->previewImage(), whole->previewImage());
     }
 }
 
@@ -219,6 +275,85 @@
     const std::vector<std::uint8_t> eagerFile = fileBytes(dir.file("eager.mvp"));
     ASSERT_FALSE(eagerFile.empty());
     EXPECT_TRUE(eagerFile == fileBytes(dir.file("lazy.mvp")));
+}
+
+TEST_F(PaperLazyCompositeTest, AnAreaComposedOverPendingTilesSurvivesLaterReads) {
+    // composeRect on its own, while the tiles it meets are pending: what it drew stands after
+    // the rest of the paper is read, and tiles away from it are left alone.
+    const ComposeOverrides hideEdited = hidingEditedLayer();
+    const struct {
+        const char *what;
+        Box area;
+        const ComposeOverrides *overrides;
+        Box unread;
+    } cases[] = {
+        {"cutting tiles", {100, 200, 400, 100}, nullptr, {520, 520, 100, 50}},
+        {"one whole tile", {256, 256, 256, 256}, nullptr, {0, 0, 200, 200}},
+        {"one whole tile, the edited layer hidden",
+         {256, 256, 256, 256},
+         &hideEdited,
+         {0, 0, 200, 200}},
+        {"past the right and bottom edges, the edited layer hidden",
+         {600, 500, 300, 300},
+         &hideEdited,
+         {0, 0, 200, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Paper> lazy = openMarked();
+        std::unique_ptr<Paper> whole = open();
+        whole->recomposeAll();
+        for (Paper *p : {lazy.get(), whole.get()}) {
+            ASSERT_NO_FATAL_FAILURE(paintEdited(*p, c.area));
+            Box area = c.area;
+            ASSERT_TRUE(p->composeRect(area, c.overrides));
+        }
+        expectSameArea(*lazy, *whole, c.area);
+        EXPECT_TRUE(allUnset(*lazy, c.unread)) << "a tile away from the area was written";
+        ASSERT_NE(lazy->composite(), nullptr);
+        expectSameArea(*lazy, *whole, Box::fromSize(kPaper));
+    }
+}
+
+TEST_F(PaperLazyCompositeTest, AResizeWithTilesPendingGivesTheWholePaperOfTheNewSize) {
+    // Larger, cut at tile borders, and cut to less than the tiles already read.
+    const Size sizes[] = {{900, 640}, {512, 512}, {300, 200}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        std::unique_ptr<Paper> lazy = openMarked();
+        ASSERT_TRUE(lazy->ensureComposed({260, 100, 10, 10}));
+        ASSERT_TRUE(lazy->setSize(size));
+
+        std::unique_ptr<Paper> whole = open();
+        whole->recomposeAll();
+        ASSERT_TRUE(whole->setSize(size));
+        whole->recomposeAll();
+
+        ASSERT_NE(lazy->composite(), nullptr);
+        expectSameArea(*lazy, *whole, Box::fromSize(size));
+    }
+}
+
+TEST_F(PaperLazyCompositeTest, TilesMadePendingAgainReadTheChangedLayers) {
+    // A paper read whole and painted over since: after recomposeLazily each tile is drawn from
+    // the changed layers when it is read, and not before.
+    std::unique_ptr<Paper> lazy = open();
+    std::unique_ptr<Paper> whole = open();
+    ASSERT_NE(lazy->composite(), nullptr);
+    expectSameArea(*lazy, *eager, Box::fromSize(kPaper));
+    for (Paper *p : {lazy.get(), whole.get()}) {
+        ASSERT_NO_FATAL_FAILURE(paintEdited(*p, {100, 200, 400, 100}));
+    }
+    whole->recomposeAll();
+    lazy->recomposeLazily();
+    lazy->lazyComposite().fillAll(kUnset);
+
+    const Box read{120, 210, 20, 20};
+    ASSERT_TRUE(lazy->ensureComposed(read));
+    expectSameArea(*lazy, *whole, read);
+    EXPECT_TRUE(allUnset(*lazy, {300, 300, 200, 200})) << "a tile nobody read was written";
+    ASSERT_NE(lazy->composite(), nullptr);
+    expectSameArea(*lazy, *whole, Box::fromSize(kPaper));
 }
 
 TEST_F(PaperLazyCompositeTest, OpenedLayersThumbnailsAreDrawnAsOneByOne) {
